The port listing must not open a device that a lock file marks as in use, but the tests try only one kind of lock file: one that names a running process. A lock file that was just created and is still empty should count as held. One whose process has ended should not. Neither case is checked, so a mistake in either would hide a busy port or show one with no hardware. Please cover both cases, in the listing and in the direct question whether a device is in use elsewhere, wherever the user may write to `/run/lock`.

The present lock check in the `SystemPorts` test is narrow. Once `holder.Stop()` has run, it builds the path `/run/lock/LCK..pts_` plus the pseudo-terminal's number, writes pid 1 into that file, and expects `Listed()` to return `COM305` and `COM306` with no open counted. Then it unlinks the file. Pid 1 is always alive, so this shows only that a live lock is respected.

The contract in `PortUse.h` is wider than that. A lock counts as held when it names another live process, and also when it is young and still empty, because its writer may not have stored the pid yet. A lock that names a dead process is not live. Each of these decides whether the listing may open the device to ask for its type, so each deserves a check of its own.

The two missing cases fail in opposite directions. If an empty lock were taken as no lock, the listing would open a device that another program is just claiming. If a stale lock were taken as live, a port of unknown type would stay in the list for as long as the leftover file exists. The present check would pass in both situations.

Take an empty lock file first. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the loop runs with pid 1 and then with 0, where 0 means that nothing is written into the file. Both rounds expect `COM305` and `COM306` and an open count of 0. They have to come before the "Free: asked once" part, because that part expects the first open of this device to happen there.

Now take a stale lock. If the ended process had pid 4711, the file would hold `4711` padded to ten characters and a newline. The present lines never produce such a file. The new lines expect `Listed()` to return only `COM305`, and they expect exactly one open. The count matters as much as the list, since it proves that the device was really asked and that the name was not dropped for some other reason.

The position of the stale case needs care, because the test also states that a device is never asked again while it stays the same. If I put a stale lock on `pty_` after its first question, the count would be 0 whether or not the lock was honoured. If I put it before that question, it would use up the open that the existing check expects. So I open a further pseudo-terminal, place it behind `ttyS6` and watch it. The existing pairs are still open at that point, so the new one has a different path and its first question is still to come.

The test already swaps the device behind `ttyS6` once, with an `unlink` and a `symlink` written inline. A second swap would repeat both lines, so I move them into a fixture method, `PointTtyS6At`. Its assertions are fatal only inside the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed swap still stops the test as it does today.

For the lock files I prefer a small class that creates the file in its constructor and unlinks it in its destructor. Repeating the path expression and the `unlink` call for every case would also work. However, a fatal assertion between the two would then leave a lock behind in a directory that the whole machine shares. The class writes the pid with `std::setw(10)`, which for pid 1 gives the same nine spaces and digit as the present literal, so the existing case keeps its exact input. It also expects the stream to be good after the flush, so a lock that could not be written is reported as such.

The stale case needs a pid that belongs to no process. A large made-up number is tempting, but the pid limit differs between systems, and a number above it might be rejected for a different reason than being dead. Forking a child that exits at once and reaping it gives a pid that was valid a moment ago. The system could in theory hand it out again before the check, but it normally moves on through the pid range first, so I accept that.

I also want these rules pinned where they are decided, without the listing in between. `DeviceInUseElsewhere` is declared in the header that the test already includes, and it promises never to open the device. A separate test can therefore ask it about `pty_.slavePath` directly: false with no lock, false with a stale one, true with an empty one, true with pid 1, and false again once the last lock is gone. If the listing check fails and this one passes, the fault is probably in the listing and not in the reading of lock files.

The test process holds a slave descriptor of the same pseudo-terminal throughout, as `PtyPair` documents. That does not disturb the false answers, because the function asks about other processes. The existing "Free" part relies on the same thing when it expects the device to be opened after the holder has stopped.

Not every environment lets the test write to `/run/lock`. The present code guards its lock check with `access`, and I keep that condition under a name so that all the places share it. Inside the long listing test the lock parts are simply passed over, since the rest remains useful without them. The new test has nothing else to say, so there it becomes a `GTEST_SKIP` with the reason. The only new include is `<iomanip>`, for `std::setw`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,35 @@
 }
 
 // ---- The machine's own ports ---------------------------------------------------
+
+// Whether this user may make lock files where the system keeps them.
+bool CanMakeLocks() { return access("/run/lock", W_OK) == 0; }
+
+// A lock file for the pseudo-terminal `device`, removed with the object. It
+// names `pid`; with 0 it is still empty, as while its owner is writing it.
+class LockFile {
+ public:
+  LockFile(const std::string& device, pid_t pid)
+      : path_("/run/lock/LCK..pts_" + device.substr(std::strlen("/dev/pts/"))) {
+    std::ofstream file(path_);
+    if (pid != 0) file << std::setw(10) << pid << "\n";
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+  ~LockFile() { unlink(path_.c_str()); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The pid of a process that has ended and been reaped; not above 0 on failure.
+pid_t EndedPid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
 
 // A /sys/class/tty and a /dev of the test's own. ttyS4 and ttyS5 tell their
 // type in sysfs (unknown, 16550A); ttyS6 does not, so only the device can,
@@ -251,6 +281,12 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Puts another pseudo-terminal behind ttyS6.
+  void PointTtyS6At(const PtyPair& pty) {
+    const std::string node = root_ + "/dev/ttyS6";
+    ASSERT_EQ(unlink(node.c_str()), 0);
+    ASSERT_EQ(symlink(pty.slavePath.c_str(), node.c_str()), 0);
+  }
   // The machine's ports the listing now gives: COM300 and above.
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -282,12 +318,13 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"COM305", "COM306"}));
   EXPECT_EQ(openCount(), 0);
   holder.Stop();
-  const std::string lock = "/run/lock/LCK..pts_" + pty_.slavePath.substr(std::strlen("/dev/pts/"));
-  if (access("/run/lock", W_OK) == 0) {
-    std::ofstream(lock) << "         1\n";
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"COM305", "COM306"}));
-    EXPECT_EQ(openCount(), 0);
-    unlink(lock.c_str());
+  if (CanMakeLocks()) {
+    // Locked by a live process, then by one that has yet to write its pid.
+    for (const pid_t pid : {1, 0}) {
+      const LockFile lock(pty_.slavePath, pid);
+      EXPECT_EQ(Listed(), (std::vector<std::string>{"COM305", "COM306"})) << pid;
+      EXPECT_EQ(openCount(), 0) << pid;
+    }
   }
   // Free: asked once, and never again while the device stays the same.
   EXPECT_EQ(Listed(), std::vector<std::string>{"COM305"});
@@ -298,10 +335,21 @@
   PtyPair replacement = OpenPtyPair();
   ASSERT_TRUE(replacement.Ok());
   ASSERT_GE(inotify_add_watch(opens, replacement.slavePath.c_str(), IN_OPEN), 0);
-  ASSERT_EQ(unlink((root_ + "/dev/ttyS6").c_str()), 0);
-  ASSERT_EQ(symlink(replacement.slavePath.c_str(), (root_ + "/dev/ttyS6").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PointTtyS6At(replacement));
   EXPECT_EQ(Listed(), std::vector<std::string>{"COM305"});
   EXPECT_EQ(openCount(), 1);
+  // A lock file left by a process that has ended does not stop the question.
+  if (CanMakeLocks()) {
+    PtyPair abandoned = OpenPtyPair();
+    ASSERT_TRUE(abandoned.Ok());
+    ASSERT_GE(inotify_add_watch(opens, abandoned.slavePath.c_str(), IN_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(PointTtyS6At(abandoned));
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const LockFile stale(abandoned.slavePath, ended);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"COM305"});
+    EXPECT_EQ(openCount(), 1);
+  }
   close(opens);
 }
 
@@ -325,4 +373,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_F(SystemPorts, ALockFileHoldsItsDeviceUnlessItsProcessHasEnded) {
+  if (!CanMakeLocks()) GTEST_SKIP() << "/run/lock is not writable";
+  const std::string& device = pty_.slavePath;
+  EXPECT_FALSE(platform::DeviceInUseElsewhere(device));
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  const struct {
+    pid_t pid;
+    bool inUse;
+  } cases[] = {{ended, false}, {0, true}, {1, true}};
+  for (const auto& c : cases) {
+    const LockFile lock(device, c.pid);
+    EXPECT_EQ(platform::DeviceInUseElsewhere(device), c.inUse) << c.pid;
+  }
+  // The last lock is gone, and its hold with it.
+  EXPECT_FALSE(platform::DeviceInUseElsewhere(device));
+}
+
 }  // namespace
